The checks of the weighted random pick do not pin the exact limit for each priority. The statistical check allows a tolerance of about one percentage point around each share, so a chance that is wrong by one percent still passes. We want fixed, repeatable checks that for priorities 1 to 5 the highest winning dice value is accepted at the first try and that, where a losing value exists, the lowest one is refused. The pick that actually plays a song should also be checked to move on after a dice equal to the chance.

AcceptedSharesFollowTheChanceTable draws many times from the system generator and compares the share of each priority with its chance divided by 250. That is the right way to see whether the draw behaves as a whole, but it has to leave room for luck. The comment there puts sigma for priority 3 at about 0.0018, and the check accepts six of those, so about 0.011 to either side of the expected 0.2.

That tolerance is wider than an error of one percent. Suppose the program held 51 instead of 50 for priority 3. The chances would then add up to 251, and the share would be 51 / 251, about 0.203. The distance to 0.2 is about 0.003, well inside the allowed 0.011, so the test stays green. The chance table is a set of exact numbers, and nothing in the statistical test holds these numbers exactly.

Tightening the statistics is the wrong remedy. To tell 0.203 from 0.2 at six sigma, the spread would have to shrink by a factor of more than three, which takes more than ten times as many draws. Fewer sigmas would save the draws but make a sound generator fail now and then. Scripted numbers avoid both: drawWeighted takes any RandomSource, and ScriptedRandom hands out exactly the values it was given. The limit itself is documented as the dice falling below the chance of the line, so only two dice values matter per priority: chance minus one, which must win, and the chance itself, which must lose.

I therefore add TheDiceMustFallBelowTheChance, which walks through priorities 1 to 5 with a list of one line, so that the drawn index is always 0. For priority 3 it first scripts a dice of 49 and expects acceptance at the first try, with a reported chance of 50. It then scripts a dice of 50 and expects a refusal. ScriptedRandom returns 0 once its numbers run out, so the second try has a dice of 0 and wins, and the draw ends with tries at 2 and dice at 0. With a wrong chance of 51 the dice of 50 would win at once, tries would be 1, and the test would fail every time. A wrong chance of 49 would fail at the first half instead.

The scripted value needs some care. The generator delivers a number in [0, 1), and the dice is the whole part of a hundred times that number. A value exactly on a step, such as 0.7 for 70, depends on how the floating-point product rounds. The helper numberForDice adds one half before dividing, so 70 becomes 0.705 and the product lies in the middle between 70 and 71. The highest dice, 99, becomes 0.995 and stays below 1.

Two priorities are special. Priority 5 has a chance of 100 and the dice ends at 99, so there is no losing value to script; the loop skips the refusal there and only checks that 99 wins. Priority 0 has no winning value at all, and the statistical test already requires that it is accepted zero times, so I start the loop at 1.

The same limit should also hold on the way that ends in a played song, because PickRandomSong is what the user triggers. At the end of the fixture test that checks the reported time, I script a second pick: the song of priority 4 with a dice of 70, then the song of priority 5 with a dice of 99. The position must end at index 2 and the four scripted numbers must be used up, which shows that the first try was refused and not played. I leave the message in test alone here, since the position already settles the question.

The expected chances now serve two tests, so the local array moves to kChances at the top of the namespace, and both tests read it. The values stay 0, 10, 20, 50, 70 and 100, and dividing by 250.0 still gives a double although the entries become int. Since this adds a std::array at namespace scope, I include the header array explicitly. The statistical test keeps its draws and its tolerance, because it covers the independence of real draws, which scripted numbers cannot show.

@@ -18,6 +18,7 @@
 #include "playlist/Playlists.h"
 #include "platform/TextLine.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 using Call = platform::FakePlayerWindow::Call;
 
 namespace {
+
+// The chance in percent that a drawn song is accepted, by its priority from 0 to 5.
+constexpr std::array<int, 6> kChances{0, 10, 20, 50, 70, 100};
+
+// The random number that makes the dice show this value, 0 to 99. The half puts it in the middle
+// of the step, so that rounding cannot move it to a neighbour.
+double numberForDice(int dice) { return (dice + 0.5) / 100; }
 
 // Sets up a running player and counts the rebuilds of the history menu. As in the monitor's
 // fixture, rig has to come first because the references point into it.
@@ -213,6 +221,13 @@
     // The decimal sign may be a point or a comma, so both are accepted.
     EXPECT_TRUE(status.text().endsWith("    Zeit: 0.25") || status.text().endsWith("    Zeit: 0,25"))
         << status.text().toStdString();
+
+    // The priority-4 song again, now with a dice equal to its chance: refused, so the priority-5
+    // song of the second try plays.
+    random.numbers = {0.5, numberForDice(70), 0.9, numberForDice(99)};
+    transport.PickRandomSong();
+    EXPECT_EQ(state.CurrentIndex1, 2);
+    EXPECT_TRUE(random.numbers.empty());
 }
 
 TEST_F(TransportTest, WeightedPickFailures)
@@ -236,6 +251,32 @@
     // A broken line ends play mode, unlike the time-out above, which leaves it on.
     EXPECT_EQ(state.PlayMode, 0);
     EXPECT_TRUE(traffic().isEmpty());
+}
+
+TEST(WeightedDraw, TheDiceMustFallBelowTheChance)
+{
+    // The statistical test below has to allow for luck and would let a chance pass that is off by
+    // one percent. Here the dice shows the values on both sides of the limit.
+    for (int p = 1; p <= 5; ++p) {
+        const int chance = kChances[size_t(p)];
+        const QStringList lines{"/m/song.mp3:" + QString::number(p)};
+        platform::ScriptedRandom random;
+        random.numbers = {0.0, numberForDice(chance - 1)};
+        const WeightedDraw won = drawWeighted(lines, random);
+        EXPECT_EQ(won.outcome, WeightedDraw::Outcome::Accepted) << "priority " << p;
+        EXPECT_EQ(won.chance, chance) << "priority " << p;
+        EXPECT_EQ(won.dice, chance - 1) << "priority " << p;
+        EXPECT_EQ(won.tries, 1) << "priority " << p;
+
+        // The dice ends at 99, so a chance of 100 has no losing value.
+        if (chance == 100)
+            continue;
+        // After the refusal the numbers run out, and the second try wins with a dice of 0.
+        random.numbers = {0.0, numberForDice(chance)};
+        const WeightedDraw refused = drawWeighted(lines, random);
+        EXPECT_EQ(refused.tries, 2) << "priority " << p;
+        EXPECT_EQ(refused.dice, 0) << "priority " << p;
+    }
 }
 
 TEST(WeightedDraw, AcceptedSharesFollowTheChanceTable)
@@ -255,10 +296,9 @@
         // Line n carries priority n, so the index can stand for the priority.
         ++accepted[size_t(d.index)];
     }
-    const double chances[6] = {0, 10, 20, 50, 70, 100};
     EXPECT_EQ(accepted[0], 0);
     for (int p = 1; p <= 5; ++p) {
-        const double expected = chances[p] / 250.0;
+        const double expected = kChances[size_t(p)] / 250.0;
         // The spread of a share over this many draws. For priority 3 the expected share is 0.2 and
         // sigma is about 0.0018, so the test allows about 0.011 to either side.
         const double sigma = std::sqrt(expected * (1 - expected) / draws);
